When OUT is replaced and several things about the old file cannot be kept, the refusal names just the first: the owner, say, but not an extended attribute that would be lost as well. Someone who then decides on `--force` gives up more than they were told about, and someone who fixes the named cause runs into the next one. The refusal should name every part found impossible to keep, each with its own cause, in one message. A refusal over a single part should read as it does today, and `--force` should still replace without complaint.

Today `refuseUnlessForced` is called at the point of each failure. It returns at once when `force` is set, and otherwise it calls `writeError`, which throws. So the first part that cannot be kept ends `keepAttributes`, and the extended attributes and the mode that come after a failed owner are never tried. The message can hold one `what` and one cause, because nothing else is known when it is written.

That is awkward because the same message offers `--force`. The offer is only useful if it says what the user gives up. With `force` set, the function runs through the remaining steps and silently drops whatever else fails, so the first real account of the losses is the replaced file itself.

Take an OUT owned by another user, with an extended attribute `user.note`, where the ownership change fails with `EPERM` and `fsetxattr` would fail with `ENOSPC`. The present lines give "OUT: cannot keep the owner of the file it replaces (operation not permitted); --force replaces it without", and `user.note` is not mentioned. The new lines give "OUT: cannot keep the owner of the file it replaces (operation not permitted), nor the extended attribute user.note (no space left on device); --force replaces it without".

I gather the failures in a small local class, `Losses`, with one method to add a part and its error number and one to refuse at the end. The first part keeps the present wording, including "of the file it replaces", and each later part is appended as ", nor" with its own cause. A refusal over one part is therefore the same text as before, and even a longer one still begins with the same words up to the first cause. A heading followed by a list would have needed a separate form for the single case, and the error is meant to be one line.

The alternative would be a dry run that checks each part before anything is changed. There is no reliable way to ask whether `fchown` or `fsetxattr` will succeed except to call it, and the calls already act on the new file rather than on the old one. Carrying on after a failure is also not a new path, because it is exactly what happens under `force` today. I only move the decision to refuse to the end of `keepAttributes`, after the mode has been set.

The order of the steps has to stay: owner and group, then extended attributes, then mode. The comment above `fchmod` explains that the mode's group bits are the ACL's mask and must be set last. The message lists the parts in that same order. The final refusal does nothing when no loss was recorded, so a clean run returns normally as it does now.

The two quiet cases need care. `ENOTSUP` from listing the attributes means there are none to lose, so it must not be recorded, and a name starting with "security." must still be skipped before anything is added. If the listing fails for another reason, I record "the extended attributes" as a whole and return from the copy as before; individual names are unknown then, but the mode is still tried. In the ownership step, the error recorded stays the one saved from the first `fchown`, since the second attempt with the group alone may overwrite `errno`.

`copyExtendedAttributes` no longer needs `force` or `shownPath`, because it only reports into `Losses`. `keepAttributes` keeps its signature, so the output code that passes `options.force` and the user's path is unaffected, and the failure still has the write-failed kind. A file with many attributes that all fail produces a long line. I accept that rather than cut the list short, because a shortened list would again hide part of what `--force` costs.

A test should pin down that one failing part gives the present text exactly, that two failing parts are both named with their own causes in owner, attribute, mode order, and that the same situation with `force` set throws nothing. Provoking these failures probably needs a particular user or file system, so the two-part case may have to be skipped where the environment cannot produce it. It is also worth checking that a refused run still leaves OUT untouched, since the refusal now comes after all three steps.

@@ -30,17 +30,33 @@
     return false;
 }
 
-void refuseUnlessForced(bool force, const std::string& shownPath, const std::string& what, int error) {
-    if (force) return;
-    writeError(shownPath + ": cannot keep " + what + " of the file it replaces (" + systemCause(error) +
-               "); --force replaces it without");
-}
+// The parts of the old file that the new one cannot be given, gathered so that
+// one refusal names them all, each with its cause.
+class Losses {
+public:
+    void add(const std::string& what, int error) {
+        const std::string cause = " (" + systemCause(error) + ")";
+        if (mParts.empty()) {
+            mParts = what + " of the file it replaces" + cause;
+        } else {
+            mParts += ", nor " + what + cause;
+        }
+    }
 
-void copyExtendedAttributes(int fd, const std::string& oldPath, bool force, const std::string& shownPath) {
+    void refuseUnlessForced(bool force, const std::string& shownPath) const {
+        if (force || mParts.empty()) return;
+        writeError(shownPath + ": cannot keep " + mParts + "; --force replaces it without");
+    }
+
+private:
+    std::string mParts;  // as the message lists them, empty while nothing is lost
+};
+
+void copyExtendedAttributes(int fd, const std::string& oldPath, Losses* losses) {
     std::vector<char> names;
     if (!readSized([&](char* b, size_t n) { return listxattr(oldPath.c_str(), b, n); }, &names)) {
         // A file system without them has none to lose.
-        if (errno != ENOTSUP) refuseUnlessForced(force, shownPath, "the extended attributes", errno);
+        if (errno != ENOTSUP) losses->add("the extended attributes", errno);
         return;
     }
     for (size_t at = 0; at < names.size();) {
@@ -51,7 +67,7 @@
             fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
             // Security labels are the system's to give; the new file has its own.
             if (name.compare(0, 9, "security.") == 0) continue;
-            refuseUnlessForced(force, shownPath, "the extended attribute " + name, errno);
+            losses->add("the extended attribute " + name, errno);
         }
     }
 }
@@ -59,17 +75,21 @@
 }  // namespace
 
 void keepAttributes(int fd, const std::string& oldPath, const struct stat& old, bool force, const std::string& shownPath) {
+    // Every part is tried even after one has failed, so that the user learns
+    // all that --force would cost.
+    Losses losses;
     if ((old.st_uid != geteuid() || old.st_gid != getegid()) && fchown(fd, old.st_uid, old.st_gid) != 0) {
         const int error = errno;
         // The group alone may still be ours to give.
         if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 || old.st_uid != geteuid()) {
-            refuseUnlessForced(force, shownPath, "the owner", error);
+            losses.add("the owner", error);
         }
     }
-    copyExtendedAttributes(fd, oldPath, force, shownPath);
+    copyExtendedAttributes(fd, oldPath, &losses);
     // After the ACL: the mode's group bits are the ACL's mask, set last so
     // they are the old file's.
-    if (fchmod(fd, old.st_mode & 07777) != 0) refuseUnlessForced(force, shownPath, "the permissions", errno);
+    if (fchmod(fd, old.st_mode & 07777) != 0) losses.add("the permissions", errno);
+    losses.refuseUnlessForced(force, shownPath);
 }
 
 }  // namespace mediaeditor::engine
